When the caller supplies a way to name the things seen most often, one bad answer spoils the result. A blank name leaves a count with no word beside it, and a lookup that fails with one of the program's own exceptions loses the whole list. In both cases that thing should keep the word as written in the diary, and the other things should still get their names.

In `top`, once `all` is cut down to `kept` items, the loop assigns `thing.word = nameOf(thing.word)` for each one. That assignment trusts the callback completely. Whatever text comes back replaces the form taken from the diary, even if it is empty, and whatever the callback throws leaves the function before `return all` is reached. The callback is meant for something like finding a dream book's headword, so it depends on data that has nothing to do with counting words, and that data can be missing or unreadable.

Take a thing with the word "лодку" and a count of 7. If `nameOf` returns an empty string, the present code yields an item with an empty word and the count 7, which a reader cannot interpret. If `nameOf` instead throws an `Exception` on the third of fifteen words, no list is returned at all, although every count is already known. With the new code the first case gives "лодку" with 7. In the second case the third thing keeps its written form, and the other fourteen are still looked up.

The form is the natural fallback because it is already in `thing.word`, and it is what the list shows when no callback is given. I could ask each caller to guard its own callback, but then every caller would have to repeat the rule, and forgetting it would cost the list. Wrapping the whole loop in one `try` would also be simpler, but the first failure would then leave all the later words unnamed. Handling each word separately limits the loss to that word. The price is that a source which is entirely broken gets asked once per kept item, which is acceptable because naming happens only after the list has been cut.

I catch only `Exception`, the base class the program uses for failures that carry a message for the user, and its header needs to be included directly since the file now names that type. Something like `std::bad_alloc` is not an answer about a word, so it should still propagate. The drawback is that the failure's message is dropped here and the user sees a written form without being told why. I accept that, because `top` returns only the list and has no channel for a warning. A name made only of blanks is treated as empty, but any other name is used exactly as returned, without trimming, so callbacks that work today give the same words.

The `stable_sort` after the loop stays where it is, so a thing that kept its form is ordered by that form among the named ones. Tests should cover a callback that returns an empty string for one word, one that returns only spaces, and one that throws `Exception` for a single word while naming the others. They should check the words, the counts and the order. One more test should confirm that an exception of another type still reaches the caller.

@@ -1,6 +1,7 @@
 #include "DiaryStats.h"
 
 #include "store/EntryKeys.h"
+#include "store/Exception.h"
 #include "store/IniFile.h"
 #include "words/Words.h"
 
@@ -48,6 +49,24 @@
 int monthNumber(QDate date)
 {
     return date.year() * 12 + date.month() - 1;
+}
+
+// The name a thing is shown by, or the form it was written in when there is no name to be had: the
+// lookup fails with one of the program's exceptions, or its answer is blank. The counts do not
+// depend on the names, so a failed lookup costs that one thing its name and not the diary its
+// figures. Anything else thrown (out of memory, say) is no answer about a word and goes on up.
+QString nameOrForm(const QString &form, const std::function<QString(const QString &)> &nameOf)
+{
+    QString name;
+    try {
+        name = nameOf(form);
+    } catch (const Exception &) {
+        return form;
+    }
+    // A name of blanks only would leave a count with no word beside it.
+    if (name.trimmed().isEmpty())
+        return form;
+    return name;
 }
 
 // Things seen, by stem: in how many entries, and the forms they were written in. A diary of years
@@ -93,10 +112,11 @@
         const qsizetype kept = std::clamp<qsizetype>(count, 0, all.size());
         std::partial_sort(all.begin(), all.begin() + kept, all.end(), before);
         all.resize(kept);
-        // Named only once they are among the most seen: naming looks each one up.
+        // Named only once they are among the most seen: naming looks each one up. A thing that
+        // gets no name keeps its form, and is put in order by it among the named ones.
         if (nameOf) {
             for (SeenThing &thing : all)
-                thing.word = nameOf(thing.word);
+                thing.word = nameOrForm(thing.word, nameOf);
             std::stable_sort(all.begin(), all.end(), before);
         }
         return all;
